When the cache file is damaged, reading it does not always lead to it being replaced. If the file stops in the middle of an entry or before the number of entries it promises, if an entry gives an impossible vector size, or if the stored entry count is negative or leaves data behind it unread, the cache still looks clean. The same bad file can then be read again at every start, and the vectors behind the damage stay lost without notice. Each of these cases should ask for a rewrite, as a bad key or hash already does. Which entries are accepted must not change.

The loop in `read` that takes entries from the cache file has many exits, and they do not agree on what damage means. An unsound key sets `dirty` and breaks. A hash mismatch, a vector that is not of length 1 and a differing dimension set `dirty` and continue. Three other exits only break: the one for an exhausted stream, the one for a dimension outside 1 to 4096, and the one for a short read of the values. After those three, `dirty` keeps whatever value it had before.

That matters because `dirty` is how `read` tells the rest of the program that the file deserves replacing. The search service asks `needsWriting()` about the cache, and probably writes only when the answer is yes. A file whose reading ended at one of the three quiet exits therefore looks as good as a sound one. If every text that is looked up happens to be among the entries before the damage, I expect nothing to trigger a write, and the next start reads the same broken file again.

The stored count has a similar gap. It only bounds the loop, which is right as protection, but nobody compares it with what the stream holds. A negative count reads no entries at all, and a count that is too small stops early while sound entries still follow. In both cases `read` returns without any sign that vectors were passed over.

Take a file under `currentTag` that promises three entries of 384 floats, where the third is cut off in its values. Today the first two are accepted, the third gets its key and its dimension, and then `in.read` returns fewer than the 1536 bytes asked for, so the loop breaks. `dirty` is still false at that point. With the new code the first two entries are kept in the same way, but the third counts as lost, and `dirty` is true when `read` returns.

Now take a file with five sound entries whose count has been damaged from 5 to 2. The present loop accepts two entries and finishes normally, with `dirty` false and three vectors silently unread. In the new version the loop does the same work, and then the stream turns out not to be exhausted, so `dirty` becomes true. The three vectors still do not come back in that run, because I do not want to trust a count that is evidently wrong and guess at another one. What changes is that the file gets replaced by a consistent one.

The smallest fix would be to add `dirty = true` to each of the three quiet breaks. I do not like it much, because the gap arises from having so many exits in one long loop, each of which has to remember the flag by itself. The next check that somebody adds could forget it again. I prefer to separate decoding an entry from deciding what its failure means for the cache.

So I move the decoding into small functions in the unnamed namespace. `readKey` and `readValues` each say whether they succeeded, and `readEntry` combines them with the hash and length checks into one of three outcomes. `sound` is an entry that may be accepted. `damaged` means the entry is bad but the stream stands at the next one, and `lost` means there is no telling where the next entry begins. The loop then has one place that breaks on damage and one that continues, and both set `dirty`.

The line between `damaged` and `lost` has to follow what the loop does now. A bad key, a dimension out of range and missing value bytes end the reading today, so they become `lost`. A hash mismatch and a wrong length skip a single entry today, so they become `damaged`. The hash is still consumed before it is compared, which is what makes it safe to continue after a mismatch.

I considered going further and searching the remaining bytes for the next plausible key after a `lost` entry. The 32 hex digits and the hash would make that feasible for the current layout. But the header states that a longer key means the rest of the file is damaged, and the older layout has no hash that could confirm a guess. Everything in this file can be computed again by the model, so a rewrite is enough and the extra risk is not worth it.

The explicit test for an exhausted stream can go from the loop. At the end of the data `left` is 0, so `std::memchr` looks at no bytes and returns null, `readKey` returns false, and the entry is `lost`. This is exactly the case of a count that promises more than the file holds. A file that ends properly never gets there, because the loop stops at `count` first. An empty cache with a count of 0 and nothing behind it also stays clean, since the stream is exhausted right after the count.

The check after the loop is `count < 0 || ! in.isExhausted()`. The first half is needed for a negative count with nothing after it, where the stream is exhausted although the number is plainly wrong. The second half catches a count that is too small, and also stray bytes behind the last entry. After a `lost` entry the flag is already set, so the check adds nothing there and does no harm.

The acceptance rules have to stay as they are. The bound of 4096 on the dimension, the tolerance of 0.001 on the length and the limit on the key, `maxKeyBytes` plus its zero, move unchanged. The rule that the first accepted entry sets the dimension stays in the loop, because it concerns the cache and not a single entry. A damaged entry still must not set `acceptedDimension`, and it does not, because the `continue` comes before the assignment. The stop request is still asked ahead of the decoding, at the same values of `i`.

`readKey` needs the start of the data, and it takes it from the stream through `getData()` instead of from the memory block. Both give the same address, because the stream is constructed without copying. The condition that the block must not change while entries are read therefore still holds, and the comment there should name `readKey`. The remark at the top that damage "mostly" causes a rewrite becomes too weak, and the one above `cacheEntryHash` should name the function that now does the comparing.

Tests should build files by hand: one cut inside the values of its last entry, one with a dimension of 5000, one with a count larger than its entries, one with a smaller count and one with a count of -1. For each, `needsWriting()` should be true, and the entries before the damage should be present, with none read for the count of -1. A sound file whose keys have all been looked up must still give false, so that healthy caches are not rewritten at every start. It also pays to check that an entry with a wrong hash in the middle leaves its successor readable, since that is the case the three outcomes could most easily confuse.

@@ -3,7 +3,8 @@
  * again. Reading fills the map from a file stamped with the model's size and time; lookups and
  * stores then mark the keys in use, and writing saves only marked entries. The texts therefore
  * have to be looked up or stored before the file is written, or their vectors are dropped from it.
- * Damaged entries are skipped or end the reading, and mostly cause a rewrite.
+ * Damaged entries are skipped or end the reading, and either way cause a rewrite, as does an entry
+ * count that does not match what follows it.
  */
 #include "assistant/EmbeddingCache.h"
 #include "assistant/FileInBlocks.h"
@@ -25,7 +26,7 @@
     return digest.toHexString().removeCharacters (" ").toLowerCase().substring (0, 32);
 }
 
-// Stored after each entry by write and computed again by read, where a mismatch drops that entry
+// Stored after each entry by write and compared by readEntry, where a mismatch drops that entry
 // alone. The key's terminating zero is not hashed. Any change here makes all entries stored under
 // currentTag fail.
 uint32_t cacheEntryHash (const juce::String& key, const std::vector<float>& values)
@@ -69,6 +70,67 @@
         if (parent == parent.getParentDirectory())
             return false;
     }
+}
+
+// After a damaged entry the stream stands at the next one. After a lost entry there is no telling
+// where the next one starts, or the data has ended.
+enum class EntryOutcome { sound, damaged, lost };
+
+// False when no sound key stands at the stream's position, which is also so at the end of the data.
+bool readKey (juce::MemoryInputStream& in, juce::String& key)
+{
+    // The key runs to its terminating zero, which must come within the longest key we write.
+    const auto* keyStart = static_cast<const char*> (in.getData()) + in.getPosition();
+    const auto left = (size_t) (in.getTotalLength() - in.getPosition());
+    // Looks at 65 bytes at most, the longest key and its zero, and never past the end of the data.
+    const auto* zero = static_cast<const char*> (
+        std::memchr (keyStart, 0, std::min (left, (size_t) EmbeddingCache::maxKeyBytes + 1)));
+    // Keys are plain ASCII; other bytes would reach the text decoder unchecked.
+    if (zero == nullptr || std::any_of (keyStart, zero, [] (char c) { return c < 0x20 || c > 0x7E; }))
+        return false;
+    key = juce::String (keyStart, (size_t) (zero - keyStart));
+    in.setPosition (in.getPosition() + (zero - keyStart) + 1);
+    return true;
+}
+
+// False when the dimension is impossible or the data ends before the last value.
+bool readValues (juce::MemoryInputStream& in, std::vector<float>& values)
+{
+    const auto dimension = in.readInt();
+    // The upper bound also limits what a damaged number can allocate: 4096 floats are 16 KB.
+    if (dimension < 1 || dimension > 4096)
+        return false;
+    std::vector<char> raw (static_cast<size_t> (dimension) * 4);
+    if (in.read (raw.data(), static_cast<int> (raw.size())) != static_cast<int> (raw.size()))
+        return false;
+    values.resize (static_cast<size_t> (dimension));
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*> (raw.data() + 4 * k);
+        const uint32_t bits = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
+                              | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
+        std::memcpy (&values[k], &bits, 4);
+    }
+    return true;
+}
+
+EntryOutcome readEntry (juce::MemoryInputStream& in, bool hashed, juce::String& key, std::vector<float>& values)
+{
+    if (! readKey (in, key) || ! readValues (in, values))
+        return EntryOutcome::lost;
+    // The hash is consumed before it is judged, so after a mismatch the stream already stands at
+    // the next entry.
+    if (hashed && static_cast<uint32_t> (in.readInt()) != cacheEntryHash (key, values))
+        return EntryOutcome::damaged;
+
+    double squares = 0.0;
+    for (auto v : values)
+        squares += static_cast<double> (v) * static_cast<double> (v);
+    // Vectors must have length 1, because the search takes their dot product as a cosine. A
+    // length of 0.9995 passes; 1.002, a zero vector, NaN and infinity do not.
+    if (! std::isfinite (squares) || std::abs (std::sqrt (squares) - 1.0) > 0.001)
+        return EntryOutcome::damaged;
+    return EntryOutcome::sound;
 }
 } // namespace
 
@@ -96,8 +158,8 @@
         dirty = true; // rewritten with what is used
     if (got != FileInBlocks::read)
         return;
-    // The stream reads bytes in place without a copy, and the key pointers below point into the
-    // same block, so it must stay unchanged while entries are read.
+    // The stream reads bytes in place without a copy, and readKey points into the same block, so
+    // it must stay unchanged while entries are read.
     juce::MemoryInputStream in (bytes, false);
 
     const auto tag = in.readInt();
@@ -127,8 +189,8 @@
         return;
 
     const auto count = in.readInt();
-    // The stored count only bounds the loop: a negative one reads nothing, and one too large ends
-    // when the stream does.
+    // The stored count only bounds the loop: a negative one reads nothing, and with one too large
+    // the entry after the last comes back as lost.
     for (int i = 0; i < count; ++i)
     {
         // Asked once per 1024 entries, first at i = 1023.
@@ -137,72 +199,29 @@
             entries.clear();
             return;
         }
-        if (in.isExhausted())
-            break;
-        // The key runs to its terminating zero, which must come within the longest key we write.
-        const auto* keyStart = static_cast<const char*> (bytes.getData()) + in.getPosition();
-        const auto left = (size_t) (in.getTotalLength() - in.getPosition());
-        // Looks at 65 bytes at most, the longest key and its zero, and never past the end of the
-        // data.
-        const auto* zero = static_cast<const char*> (std::memchr (keyStart, 0, std::min (left, (size_t) maxKeyBytes + 1)));
-        // Keys are plain ASCII; other bytes would reach the text decoder unchecked.
-        if (zero == nullptr || std::any_of (keyStart, zero, [] (char c) { return c < 0x20 || c > 0x7E; }))
-        {
-            // Without a sound key there is no telling where the next entry starts, so reading ends
-            // here and keeps the entries before it.
+        juce::String key;
+        std::vector<float> values;
+        const auto outcome = readEntry (in, hashed, key, values);
+        if (outcome == EntryOutcome::lost)
+        {
+            // Reading ends here and keeps the entries before this one.
             dirty = true;
             break;
         }
-        const auto key = juce::String (keyStart, (size_t) (zero - keyStart));
-        in.setPosition (in.getPosition() + (zero - keyStart) + 1);
-        const auto dimension = in.readInt();
-        // The upper bound also limits what a damaged number can allocate: 4096 floats are 16 KB.
-        if (dimension < 1 || dimension > 4096)
-            break;
-
-        std::vector<float> values (static_cast<size_t> (dimension));
-        std::vector<char> raw (static_cast<size_t> (dimension) * 4);
-        if (in.read (raw.data(), static_cast<int> (raw.size())) != static_cast<int> (raw.size()))
-            break;
-        for (size_t k = 0; k < values.size(); ++k)
-        {
-            const auto* b = reinterpret_cast<const unsigned char*> (raw.data() + 4 * k);
-            const uint32_t bits = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
-                                  | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
-            std::memcpy (&values[k], &bits, 4);
-        }
-
-        if (hashed)
-        {
-            // The hash has been consumed before it is judged, so after a mismatch the stream
-            // already stands at the next entry.
-            const auto stored = static_cast<uint32_t> (in.readInt());
-            if (stored != cacheEntryHash (key, values))
-            {
-                dirty = true;
-                continue;
-            }
-        }
-
-        double squares = 0.0;
-        for (auto v : values)
-            squares += static_cast<double> (v) * static_cast<double> (v);
-        // Vectors must have length 1, because the search takes their dot product as a cosine. A
-        // length of 0.9995 passes; 1.002, a zero vector, NaN and infinity do not.
-        if (! std::isfinite (squares) || std::abs (std::sqrt (squares) - 1.0) > 0.001)
+        // The first accepted entry sets the dimension for the rest of the file.
+        const auto dimension = static_cast<int> (values.size());
+        if (outcome == EntryOutcome::damaged || (acceptedDimension != 0 && dimension != acceptedDimension))
         {
             dirty = true;
             continue;
         }
-        // The first accepted entry sets the dimension for the rest of the file.
-        if (acceptedDimension != 0 && dimension != acceptedDimension)
-        {
-            dirty = true;
-            continue;
-        }
         acceptedDimension = dimension;
         entries[key] = std::move (values);
     }
+    // Data left over means that the count is too small or that something foreign follows the
+    // entries.
+    if (count < 0 || ! in.isExhausted())
+        dirty = true;
 }
 
 // The pointer leads into the map and survives the adding of other entries, but not the next read.
